CommandOutput loses the answer of a helper that exits with status 0 but leaves a background process holding its standard output. The caller waits out the whole timeout and then gets nothing, although the helper finished in time and printed what was asked. A settings tool that starts a session service on first use can behave like this. Such a helper's output should be returned soon after it exits, under the same size limit, time limit and status check. Whatever the background process prints later need not be waited for, even where it would have been collected today.

ReadAll treats end of file on the pipe as the one sign of a complete read. End of file arrives when the last copy of the write end is closed, which is not the same as the helper ending. A process that the helper started inherits descriptor 1, and as long as it lives the pipe stays open.

Suppose the program is sh with the arguments -c and "sleep 60 & echo yes", the limit is 1024 and the timeout is 2000 ms. Under the present lines the first successful read gives the 4 bytes "yes" plus newline, and the shell exits with status 0. The next poll then waits for the rest of the 2000 ms because sleep still holds the write end. It returns 0, ReadAll returns false, and the caller gets std::nullopt even though Reap finds exit status 0.

That falls short of what the function promises, namely the output of a program that ended with status 0 within the timeout and stayed within the limit. The desktop proxy code calls CommandOutput, probably to ask a desktop's settings tool. Such a tool may well start a service as a side effect, so the case is realistic.

The simplest remedy would be to accept the output at the deadline if the child turns out to have exited with status 0. That gives the right string, but it still holds the caller up for the full timeout on every such call. I prefer to notice the child's exit during the read, so ReadAll has to ask about the child between polls. Killing the left-over process is not an option either, because it may be a service that the desktop needs.

To notice the exit, I cap each poll at 20 ms and call waitpid with WNOHANG before it. A signal handler for SIGCHLD would reach into the whole program, and a descriptor for the child process is less portable than what this code uses now. A helper that leaves nothing behind still produces end of file, which wakes poll at once, so the cap adds no delay there. While a helper is silent, the cost is a few cheap system calls per 20 ms.

The order of the two questions matters. If I polled first and asked about the exit afterwards, the helper could write its last bytes and exit between the two calls, and I would drop those bytes. Asking first means that everything the helper wrote is already in the pipe once it is known to have ended. From then on poll gets a time-out of 0, and a result of 0 means that nothing of the helper's is left to read. In the example the loop reads "yes" and the newline, learns of the exit within about 20 ms, finds the pipe empty and returns true, so the caller gets those 4 bytes.

A child can be reaped just once, so its status has to be kept when the read loop is the one to find it. A small Child struct holds the pid and an optional status, and Ended fills the status in. Reap then starts from the same record. This also matters for safety: with a limit of 3 the example fails because 4 bytes exceed it, and the shell may already have been reaped by then. Reap must return the stored status in that case and not send SIGKILL to a pid that the system may have given to another process.

The other outcomes keep their meaning. A waitpid error other than EINTR counts as ended with status -1, so the result is still std::nullopt. EINTR counts as not ended yet, and the next round asks again. A poll that returns 0 before the deadline just leads to another round, whereas one made with no milliseconds left fails the read as before if the child had not ended. A nonzero exit status still discards the output, because the final check on complete and status stays as it is.

There is one visible difference for a helper that exits and lets a background process do the printing. Today that text is collected if the process closes the pipe before the deadline, while in future it is taken only if it is in the pipe while ReadAll is draining it. I accept that, since the promise concerns the program that was started. A background process that keeps writing quickly can still add bytes during the drain, but the limit check bounds them, and exceeding it fails the read.

A test should run the shell example with a generous timeout and check both the exact string and that the call returns well before the timeout. It should also check that the same command followed by "exit 3" gives nothing, and that a limit of 3 gives nothing. A helper that prints several kilobytes and exits while a background sleep holds the pipe would pin down that the drain loses no bytes. A plain sleeping helper should still yield nothing once its timeout has passed.

@@ -1,7 +1,7 @@
 /*
  * Runs a helper with posix_spawnp, its standard output on a pipe and its standard input and error
- * on /dev/null. It reads the pipe under one deadline, then reaps the child and yields the output
- * only for a complete read and exit status 0.
+ * on /dev/null. It reads the pipe under one deadline, until end of file or until the child has
+ * ended and the pipe is empty. It yields the output only for a complete read and exit status 0.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/posix/command_output.h"
@@ -24,20 +25,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest wait for output, in milliseconds, before asking again whether the child has ended.
+constexpr int kExitCheckMs = 20;
+
 // Clamped at 0 so poll never gets a negative, infinite time-out once the deadline has passed.
 int MillisecondsLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Reads until end of file, more than limit bytes, an error or the deadline.
-bool ReadAll(int fd, size_t limit, Clock::time_point deadline, std::string* out) {
+// A started child. Its status is set once it has been reaped, after which the pid is no longer
+// ours to signal: the exit status, or -1 when it did not exit by itself.
+struct Child {
+  pid_t pid;
+  std::optional<int> status;
+};
+
+// Whether the child has ended, without waiting for it; reaps it on finding so.
+bool Ended(Child* child) {
+  if (child->status) return true;
+  int status = 0;
+  pid_t done = ::waitpid(child->pid, &status, WNOHANG);
+  if (done == 0 || (done < 0 && errno == EINTR)) return false;
+  child->status = done == child->pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return true;
+}
+
+// Reads until end of file, more than limit bytes, an error or the deadline. A process the child
+// left behind may hold the pipe open, so an empty pipe after the child's end is complete too.
+bool ReadAll(int fd, size_t limit, Clock::time_point deadline, Child* child, std::string* out) {
   char buffer[1024];
   for (;;) {
+    // Asked before the poll: all that an ended child wrote is then in the pipe already.
+    const bool ended = Ended(child);
+    const int left = MillisecondsLeft(deadline);
     pollfd ready{fd, POLLIN, 0};
-    int polled = ::poll(&ready, 1, MillisecondsLeft(deadline));
+    int polled = ::poll(&ready, 1, ended ? 0 : std::min(left, kExitCheckMs));
     if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return false;
+    if (polled < 0) return false;
+    if (polled == 0) {
+      if (ended) return true;
+      if (left == 0) return false;
+      continue;
+    }
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
@@ -51,19 +81,16 @@
 
 // The child's exit status once it ended before the deadline; else kills
 // and reaps it and gives -1.
-int Reap(pid_t pid, Clock::time_point deadline) {
-  int status = 0;
+int Reap(Child* child, Clock::time_point deadline) {
   for (;;) {
-    // WNOHANG with a 2 ms pause between tries lets the deadline still be kept.
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (done < 0 && errno != EINTR) return -1;
+    // Ended never blocks, so a 2 ms pause between tries lets the deadline still be kept.
+    if (Ended(child)) return *child->status;
     if (Clock::now() >= deadline) break;
     timespec pause{0, 2'000'000};
     ::nanosleep(&pause, nullptr);
   }
-  ::kill(pid, SIGKILL);
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  ::kill(child->pid, SIGKILL);
+  while (::waitpid(child->pid, nullptr, 0) < 0 && errno == EINTR) {
   }
   return -1;
 }
@@ -100,11 +127,12 @@
     return std::nullopt;
   }
   std::string output;
-  const bool complete = ReadAll(pipe_ends[0], limit, deadline, &output);
+  Child child{pid, std::nullopt};
+  const bool complete = ReadAll(pipe_ends[0], limit, deadline, &child, &output);
   ::close(pipe_ends[0]);
   // After an incomplete read the deadline is now, so a child that flooded or hung is killed
   // without any further wait.
-  const int status = Reap(pid, complete ? deadline : Clock::now());
+  const int status = Reap(&child, complete ? deadline : Clock::now());
   if (!complete || status != 0) return std::nullopt;
   return output;
 }
